The delivery test tool sends its message once per run, so scripts cannot see how the sender service treats a second message to the same next hop. Reuse of a kept connection, and its replacement once it has been idle too long, therefore stay out of reach. Add `--count=N` (1 to 10000, default 1) to deliver the same message several times in one run, one after another, and `--interval=MS` (0 to 60000, default 0) to pause between deliveries. Print one RESULT line per delivery, in order. Refuse unusable values as bad arguments. Runs without these options must print what they print today.

The tool builds one `smtp_sender_t`, calls `send` once with the id `deliver-1`, runs the event loop and prints a single string. That is enough to check one SMTP session against a real server. It cannot check anything the service does between two messages, because the service is gone when the process ends.

The service does have behaviour of that kind. Its header says that a connection without AUTH stays open for a short while after its delivery and carries the next message to the same next hop, and that a connection the next hop has given up is replaced. `connection_idle_limit` is 2000 milliseconds. Starting the tool twice from a script does not help, since each process has its own service and its own connections. The repetition has to happen inside one run, against one `sender`.

I want two options. `--count` says how often the message goes out, and `--interval` says how long to wait between the end of one delivery and the start of the next. With an interval of 0, the second delivery should find the first connection still open. With an interval of 3000, the idle limit has passed and a new connection should be needed. A server script that logs its connections can tell the two cases apart.

The deliveries run strictly one after another. A plain loop that calls `send` N times before `io.run()` would be shorter, but it would start everything at once. The service would then open several connections side by side, up to its limit, and hardly any message would meet an idle one. That exercises a different property from the one I am after.

So the next delivery has to start from the callback of the previous one. I could call `send` directly in that callback, but then I would depend on whether the service has already put the finished connection aside when it reports the outcome. The header does not promise that order. Going through a `steady_timer` avoids the question: even with an interval of 0 the wait completes on a later turn of the loop, after the callback has returned. The same timer serves the pause, so one mechanism covers both needs.

The sending code becomes a `std::function` named `deliver` that takes the index of the delivery. It has to be a named object because the timer handler calls it again with `index + 1`. Everything it captures by reference lives in `main`, which waits in `io.run()`, so the references stay valid for as long as handlers can run. The index is captured by value, since each callback needs its own.

The present code turns the `exception_ptr` into text inside the callback and writes into `result`. With chaining added, that lambda would do two jobs, so I move the translation into a function, `outcome`, that returns the line. The wording has to stay exactly as it is: `RESULT OK` for an empty pointer, `RESULT ERROR ` followed by `what()`, and the partial form with its bracketed list. For a partial delivery with the text `T` that defers `a@b` and `c@d`, both the present lines and the new function give `RESULT PARTIAL T [a@b c@d]`.

The single string becomes a vector with one entry per delivery, each starting as `RESULT HANG`. This keeps the present meaning of that text: the loop ran out of work without the callback having been called. If the second of three deliveries never reports, the third never starts, because only the callback leads on to it. A next hop that accepts the first message then gives `RESULT OK`, `RESULT HANG`, `RESULT HANG`. I think that is the honest picture, and the number of lines always equals the count.

A failed delivery does not end the series. If the next hop refuses the first message and takes the second, a script wants to see both outcomes, and a kept connection that the server has dropped is one of the situations worth testing. The callback therefore records the line and goes on whatever the outcome is. The exit status stays 0 after any delivery outcome, so the comment that sends scripts to the RESULT text rather than the status still holds; it only needs the plural, as does the comment above the log setup.

Both options need a number, and I do not want to accept half of one. `std::stoi` would read `3x` as 3 and throw on an empty text. A small function built on `std::from_chars` requires the whole text to be consumed and the value to lie within bounds. `--count=3` gives 3, while `3x`, `0`, `-1` and an empty value all lead to `usage` and status 2. The fallback texts `1` and `0` go through the same function, so an absent option needs no separate branch.

The upper bounds are my choice. A count of 10000 keeps the vector of results small and is far more than a connection test needs. An interval of 60000 milliseconds is thirty times the idle limit. An interval given with a single delivery is checked but has no effect, because there is no next delivery to pause before; I do not make that an error, since a script may vary the count alone.

All deliveries share the envelope, the buffer and the XFORWARD facts. `session_context_t` holds shared pointers, with the connection facts and the envelope const, and `const_buffer_t` is described as frozen message bytes, so sending the same objects again should be safe. Only the id differs: the first remains `deliver-1`, and the following ones are `deliver-2`, `deliver-3` and so on, which should let a reader match log text to a delivery wherever the service logs the id. When a password is given, the connection is not kept according to the service's header, so such a series should show one connection per message.

A run without the new options has a count of 1 and an interval of 0. `deliver(0)` makes the same call as today with the same id, the callback sees that the index is the last one and returns without touching the timer, and one line is printed. For an accepted message, standard output is `RESULT OK` under both versions. With `--count=3` and a next hop that accepts every message, the present lines would send once and print one line, while the new ones send three times and print three.

A script test should pin down a few things. Three deliveries with no interval against a server that keeps its connections should print three lines and use one connection. Two deliveries with an interval above 2000 milliseconds should use two. A server that refuses the first message and accepts the second should give an ERROR line followed by an OK line. Finally, `--count=0` and `--interval=x` should each exit with status 2 and leave standard output empty.

@@ -5,7 +5,13 @@
 //   smtp_client_deliver --connect=127.0.0.1:2525 --from=a@b --to=c@d --body=FILE
 //       [--to=...] [--hostname=NAME] [--require-tls=always|if_supported|never]
 //       [--ca=FILE] [--password-env=VAR] [--debug] [--trace-content]
-//       [--xforward=NAME,ADDR,PORT,PROTO,HELO]
+//       [--xforward=NAME,ADDR,PORT,PROTO,HELO] [--count=N] [--interval=MS]
+//
+// --count delivers the same message N times (default 1), each delivery
+// starting --interval milliseconds (default 0) after the end of the one
+// before, and prints one RESULT line per delivery in that order. They share
+// one sender service, so a script can watch it reuse a kept connection, or
+// replace it when the interval exceeds the service's idle limit.
 #include "daemon/smtp_sender.hpp"
 
 #include "foundation/memory/buffer.hpp"
@@ -17,14 +23,20 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +46,40 @@
 {
     std::cerr << "smtp_client_deliver: " << why << "\n";
     return 2;
+}
+
+// The value of a text that is, as a whole, a decimal number from low to high; unset for any other
+// text, the empty one included.
+boost::optional<int> number(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return boost::none;
+    return value;
+}
+
+// The RESULT line for what the sender reported about one delivery.
+std::string outcome(std::exception_ptr error)
+{
+    if (!error)
+        return "RESULT OK";
+    // An exception_ptr can be examined just by rethrowing it, so the outcome is sorted by the catch
+    // clauses.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ks::smtp::proc::partial_delivery_error_t& e) {
+        std::string result = std::string("RESULT PARTIAL ") + e.what() + " [";
+        // The text ends in '[' before the first recipient, which therefore gets no space; later
+        // ones do, as in "[a@b c@d]".
+        for (const auto& r : e.deferred())
+            result += (result.back() == '[' ? "" : " ") + r.recipient;
+        result += "]";
+        return result;
+    } catch (const std::exception& e) {
+        return std::string("RESULT ERROR ") + e.what();
+    }
 }
 
 }  // namespace
@@ -60,8 +106,15 @@
     };
     if (!args.count("connect") || !args.count("to") || !args.count("body"))
         return usage("--connect, --to and --body are required");
-
-    // Logs go to standard error, so standard output carries just the RESULT line for scripts to
+    const auto count = number(one("count", "1"), 1, 10000);
+    if (!count)
+        return usage("--count must be a number from 1 to 10000");
+    // Checked even for a single delivery, where it has no effect.
+    const auto interval = number(one("interval", "0"), 0, 60000);
+    if (!interval)
+        return usage("--interval must be a number of milliseconds from 0 to 60000");
+
+    // Logs go to standard error, so standard output carries just the RESULT lines for scripts to
     // read.
     zx::util::exchange_log_function([](zx::util::log_level_t level, const std::string& text) {
         std::cerr << "LOG " << static_cast<int>(level) << " " << text << std::endl;
@@ -145,33 +198,30 @@
     boost::asio::io_context io;
     ks::service::smtp_sender_t sender(io, config);
     sender.apply();
-    // Printed if io.run() runs out of work without the callback having been called.
-    std::string result = "RESULT HANG";
-    // The callback refers to result, which outlives it here because main waits in io.run() below.
-    sender.send(endpoint, {std::make_shared<const std::string>("deliver-1"), facts, envelope, buffer}, password,
-                [&](std::exception_ptr error) {
-                    if (!error) {
-                        result = "RESULT OK";
-                        return;
-                    }
-                    // An exception_ptr can be examined just by rethrowing it, so the outcome is
-                    // sorted by the catch clauses.
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const ks::smtp::proc::partial_delivery_error_t& e) {
-                        result = std::string("RESULT PARTIAL ") + e.what() + " [";
-                        // The text ends in '[' before the first recipient, which therefore gets no
-                        // space; later ones do, as in "[a@b c@d]".
-                        for (const auto& r : e.deferred())
-                            result += (result.back() == '[' ? "" : " ") + r.recipient;
-                        result += "]";
-                    } catch (const std::exception& e) {
-                        result = std::string("RESULT ERROR ") + e.what();
-                    }
-                });
+    // One line per delivery. A line keeps this text if io.run() runs out of work without the
+    // callback having been called; the deliveries after that one never start and keep it too.
+    std::vector<std::string> results(static_cast<std::size_t>(*count), "RESULT HANG");
+    boost::asio::steady_timer timer(io);
+    // Starts the delivery with the given index; its callback starts the next one, whatever the
+    // outcome. The callbacks refer to locals of main, which outlive them here because main waits in
+    // io.run() below.
+    std::function<void(std::size_t)> deliver = [&](std::size_t index) {
+        const auto id = std::make_shared<const std::string>("deliver-" + std::to_string(index + 1));
+        sender.send(endpoint, {id, facts, envelope, buffer}, password, [&, index](std::exception_ptr error) {
+            results[index] = outcome(error);
+            if (index + 1 == results.size())
+                return;
+            // Even an interval of 0 puts the next send on a later turn, when the sender is done
+            // with this callback.
+            timer.expires_after(std::chrono::milliseconds(*interval));
+            timer.async_wait([&, index](const boost::system::error_code&) { deliver(index + 1); });
+        });
+    };
+    deliver(0);
     io.run();
-    std::cout << result << std::endl;
-    // Also reached after a failed delivery, so a calling script must read the RESULT line and not
+    for (const auto& result : results)
+        std::cout << result << std::endl;
+    // Also reached after a failed delivery, so a calling script must read the RESULT lines and not
     // the exit status.
     return 0;
 }
